bench_logwindow says the resident memory must stay flat, but it prints only the growth since download 1, where start-up costs and a leak look alike, and it exits with success however much memory grew. The processor time is a single average that hides a slowdown.

Report how much both still rise per download once the run has settled. Let the caller pass `max-rise=KiB`, in either order with `undo-on`, so that a larger memory rise fails the run. Refuse a limit that is malformed, has fewer than 10 downloads, or cannot be measured. Without a limit, the exit status stays as it is.

The comment at the top states a requirement: the resident memory after each download must stay flat. The code measures that memory but never acts on it. The exit status is `filled ? 0 : 1`, and `filled` compares the box text, the record count and the memo's line count. A run that leaks on every download therefore ends with 0 as long as the table and the memo are filled.

The printed growth figure does not settle the question either. It is `last - first`, the difference between the last download and download 1. The first downloads probably also pay for glyph caches, layouts and allocator pools, and that cost is not a leak. A one-time step and a steady climb can give the same difference.

Take ten downloads with resident memory 100, 109, 109 and so on up to the tenth, still 109 MiB. Take a second run that goes 100, 101, 102 up to 109 MiB. Today both print a growth of 9.00 MiB with a largest value of 109.0 MiB, and both exit with 0 when the memo and the table are filled. The first run is healthy and the second leaks 1 MiB per download.

The processor time has the same weakness in another form. `cpuTotal` sums all downloads and is divided by their number at the end. Ten downloads that take 20, 21, up to 29 ms print 24.5 ms, and so do ten downloads of 24.5 ms each. Work that grows with the number of earlier downloads is exactly what a repeated benchmark should reveal, so I keep one value per download in `cpuMs` beside `rss`.

For the trend I look only at the second half of the run, through `settled`, and take the slope of the least-squares line in `risePerDownload`. In the example, the second half of the healthy run is five times 109, so the slope is 0. The second half of the leaking run is 105 to 109, so the slope is 1 MiB, printed as 1024.00 KiB per download. For the processor times from 20 to 29 ms the rise is 1.00 ms, and for the constant run it is 0.00 ms.

A simpler way would be to put a limit on `last - first`. That limit would have to be generous enough for the start-up cost, and its meaning would change with the number of downloads: a slow leak passes in a short run and fails in a long one. A rise per download means the same thing for any run length. I also prefer the fitted line to the difference between the two ends of the second half, because resident memory moves in steps and a single odd reading at an end would otherwise decide the result.

The limit has to be optional. Resident memory depends on the allocator, the platform plugin and the Qt build, so a built-in threshold would make existing invocations fail for reasons nobody chose. Without `max-rise=` the two rises are printed for information and `flat` is true, so the exit status depends on `filled` alone, as it does now. With the limit, a rise above it makes the exit status 1, and a final line says yes or NO in the same way as the line about the table and memo.

The comparison is `riseKiB <= limitKiB`, so a rise equal to the limit passes, and so does a falling trend. With `max-rise=64` the healthy example passes at 0 and the leaking one fails at 1024. A limit of 0 is accepted, although ordinary allocator noise can exceed it; that is the caller's decision. The limit is printed as given rather than rounded to one decimal, since a limit of 0.05 shown as 0.1 would be confusing.

A limit must not pass by accident. `toDouble` reports text such as `max-rise=abc` as invalid, and a negative number or "nan" fails the `limit >= 0` test. All of these end the run with a message and exit status 1 before the window is built. Treating them as "no limit" would let a typing error in a script turn the check off while the run still reports success.

Short runs need the same care. With two or three downloads the second half holds one or two values, and a slope through them says nothing useful; with one value `risePerDownload` returns 0, which any limit would accept. I therefore require ten downloads when a limit is given, which leaves at least five values to fit. Without a limit, short runs still work as before, and an empty run still prints an average of 0.0 ms because `mean` divides by at least 1.

There is one more way to pass falsely. `rssMiB` reads `/proc/self/status`, and the end of its helper returns -1 when it finds no value. A system without that file would give a row of -1 readings, a slope of 0 and a clean result. The reading taken before the first download already shows this, so a run with a limit stops there with a message. A run without a limit goes on and prints what it can, as today.

On the command line, `undo-on` is now recognised only as the third argument. With a second switch that would be awkward: `max-rise=64 undo-on` would quietly ignore the undo setting. I look for both among everything after the record count, so either order works, and `60 999 undo-on` means what it meant before. Arguments that match neither are still ignored, as a third argument other than `undo-on` is now.

The existing report lines keep their wording and order, and the new ones follow them, so anything that reads the present lines still finds them. The comment at the top has to describe the rises, the new switch and the exit status. I include `<numeric>` for `std::accumulate` and `<algorithm>` for `std::max`, which these lines already use without naming its header.

To check this, I would run with `undo-on` and a modest limit and expect a failure, provided the recorded undo steps cost measurable memory, and run the same limit without `undo-on` and expect success. The right number still has to be found on the machine in question. The fixed points to pin down are a slope of 0 for constant values, a slope of 1 for 105 to 109, a refused `max-rise=-1`, a refused limit with nine downloads, and an unchanged exit status when no limit is given.

@@ -3,10 +3,14 @@
 // the completion box closed, again and again, from the in-process simulated
 // pump without pacing. Reports the resident memory after each download (it
 // must stay flat: the memo view keeps no undo steps, the table is reused),
-// the undo steps the memo view holds and the processor time per download.
-//   bench_logwindow [downloads] [records] [undo-on]
+// the undo steps the memo view holds and the processor time per download,
+// then how much memory and processor time still rise from one download to the
+// next in the second half of the run.
+//   bench_logwindow [downloads] [records] [undo-on] [max-rise=KiB]
 // "undo-on" lets the memo view record undo steps again, to see what the
-// measurement makes of the leak it guards against.
+// measurement makes of the leak it guards against. With "max-rise=KiB" the
+// run fails (exit status 1) when the resident memory rises by more than that
+// per download; it takes at least ten downloads to judge.
 // Run with QT_QPA_PLATFORM=offscreen, or under Xvfb.
 #include "app/capturememoview.h"
 #include "app/logsactions.h"
@@ -23,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -45,6 +51,52 @@
     return statusMiB("VmRSS");
 }
 
+// Fewer downloads than this leave too few values to judge a rise by.
+constexpr int kFewestJudged = 10;
+
+// The second half of a run. The first downloads also fill caches (fonts,
+// layouts, the allocator's pools), which is no leak.
+QList<double> settled(const QList<double>& perDownload) {
+    return perDownload.mid(perDownload.size() / 2);
+}
+
+double mean(const QList<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           std::max(1.0, static_cast<double>(values.size()));
+}
+
+// How much the values rise from one to the next: the slope of the
+// least-squares line through them, so that no single value decides. 0 for
+// fewer than two values.
+double risePerDownload(const QList<double>& values) {
+    if (values.size() < 2)
+        return 0;
+    const double middle = (static_cast<double>(values.size()) - 1) / 2;
+    const double average = mean(values);
+    double products = 0, squares = 0, x = -middle;
+    for (double v : values) {
+        products += x * (v - average);
+        squares += x * x;
+        x += 1;
+    }
+    return products / squares;
+}
+
+// The limit given as "max-rise=KiB": -1 when there is none; `ok` is false
+// when what is given is not a number from 0 up.
+double riseLimitKiB(const QStringList& switches, bool& ok) {
+    const QString key = QStringLiteral("max-rise=");
+    ok = true;
+    for (const QString& s : switches) {
+        if (!s.startsWith(key))
+            continue;
+        const double limit = s.mid(key.size()).toDouble(&ok);
+        ok = ok && limit >= 0;
+        return limit;
+    }
+    return -1;
+}
+
 QMessageBox* openBox(QWidget* window) {
     for (QMessageBox* b : window->findChildren<QMessageBox*>())
         if (b->isVisible())
@@ -59,8 +111,20 @@
     const QStringList args = QCoreApplication::arguments();
     const int downloads = args.value(1, QStringLiteral("60")).toInt();
     const int records = args.value(2, QStringLiteral("999")).toInt();
-    const bool undoOn = args.value(3) == QLatin1String("undo-on");
+    const QStringList switches = args.mid(3);
+    const bool undoOn = switches.contains(QLatin1String("undo-on"));
+    bool limitOk = true;
+    const double limitKiB = riseLimitKiB(switches, limitOk);
+    const bool limited = limitKiB >= 0;
     QTextStream out(stdout);
+    if (!limitOk) {
+        out << "max-rise= takes KiB per download, 0 or more\n";
+        return 1;
+    }
+    if (limited && downloads < kFewestJudged) {
+        out << "max-rise= needs at least " << kFewestJudged << " downloads\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -85,9 +149,12 @@
 
     LogsActions& logs = window.logsActions();
     const double before = rssMiB();
+    if (limited && before < 0) {
+        out << "the resident memory cannot be read, so max-rise= cannot be judged\n";
+        return 1;
+    }
     out << "before the first download: " << QString::number(before, 'f', 1) << " MiB\n";
-    QList<double> rss;
-    double cpuTotal = 0;
+    QList<double> rss, cpuMs; // one value per download
     bool filled = true;
     for (int n = 1; n <= downloads; ++n) {
         const double cpu0 = cpuSeconds();
@@ -101,7 +168,7 @@
         const QString text = openBox(&window) ? openBox(&window)->text() : QString();
         window.acceptMessage();
         spin([&] { return openBox(&window) == nullptr; }, 20000);
-        cpuTotal += cpuSeconds() - cpu0;
+        cpuMs << 1000 * (cpuSeconds() - cpu0);
         filled = filled && text == LogDownload::kCompleted &&
                  logs.download().recordsRead() == records &&
                  window.session().memo().lineCount() == records + 2;
@@ -116,12 +183,20 @@
     double peak = 0;
     for (double r : rss)
         peak = std::max(peak, r);
+    const double riseKiB = 1024 * risePerDownload(settled(rss));
+    const bool flat = !limited || riseKiB <= limitKiB;
     out << "growth from download 1 to " << downloads << ": "
         << QString::number(last - first, 'f', 2) << " MiB (largest after any download "
         << QString::number(peak, 'f', 1) << " MiB; process peak "
         << QString::number(statusMiB("VmHWM"), 'f', 1) << " MiB)\n"
         << "processor time per download: "
-        << QString::number(1000 * cpuTotal / std::max(1, downloads), 'f', 1) << " ms\n"
-        << "table and memo filled every time: " << (filled ? "yes" : "NO") << "\n";
-    return filled ? 0 : 1;
-}
+        << QString::number(mean(cpuMs), 'f', 1) << " ms\n"
+        << "table and memo filled every time: " << (filled ? "yes" : "NO") << "\n"
+        << "rise per download in the second half: resident memory "
+        << QString::number(riseKiB, 'f', 2) << " KiB, processor time "
+        << QString::number(risePerDownload(settled(cpuMs)), 'f', 2) << " ms\n";
+    if (limited)
+        out << "resident memory rise within " << QString::number(limitKiB)
+            << " KiB per download: " << (flat ? "yes" : "NO") << "\n";
+    return filled && flat ? 0 : 1;
+}
